When a room is turned without being moved, `BuildTurns` handles a plane or texture axis only if its coordinates and shift are all plain whole numbers. A single fractional z, or a texture shift such as 12.5, sends the value back to the text walks, although a turn only copies those fields. Turning alone should also build planes and texture axes in the usual single-blank spelling when x and y are whole and the remaining fields are any numbers. The copied fields must keep their exact text, and values with a fractional x or y must still be declined.

`BuildTurns` is the path for a room that is turned but not moved. For a plane it asks `PlainWholePlane` for the fields and gives up at once if there is no answer. For a texture axis it does the same with `PlainTextureAxis`. Those readers accept only plain whole numbers for the coordinates and the shift, so one field such as 0.5 makes the whole value fail. The room transform then has to leave the value to the text walks, which treat it one quarter turn at a time.

That is stricter than the operation needs. A quarter turn swaps x and y and negates one of them. It does not compute with z, the shift or the scale, and the comment in `BuildTurns` already says that z and the shift keep their text. The restriction to whole numbers matters for the negated fields, because a whole number survives being printed and read back. A fraction in a copied field puts nothing at risk.

Two values show the gap. With one turn, the plane `(8 16 0.5) (64 16 0.5) (64 -32 0.5)` gives false today, because 0.5 is not a plain whole number. It should give `(16 -8 0.5) (16 -64 0.5) (-32 -64 0.5)`. The axis `[3 4 0 12.5] 0.25` also gives false today because of its shift, and it should give `[4 -3 0 12.5] 0.25`.

I keep the plain readers as the first attempt, since most values are of that kind and are read in one pass. Only where `BuildTurns` returns false now do I fall back to a reader that parses field by field. The fallback goes into free functions beside the other local helpers, because a new private member would need a declaration in the header. I could loosen `PlainWholePlane` itself, but the integer plane arithmetic probably relies on its numbers being whole, so that would be the wrong place.

The fallback must produce the same bytes as the text walks, so I accept only the spelling that the plain path already writes. For a plane, each group must open with `(`, or with ` (` after the first, and nothing may follow the last `)`. Inside a point, the three field lengths plus two blanks must equal the length of the text, which rules out a fourth field, a doubled blank and a trailing blank. For an axis, the five fields plus four blanks must fill the value, with `[` at the start of the first field and `]` at the end of the fourth. How the walks treat odd spellings is a separate question, and declining those keeps today's outcome for them.

x and y go through `WholeNumber`, so a point like `2.5 1 0` is still declined. z, the shift and the scale only have to pass `ParseNumber`, and then their original text is copied. A spelling such as `16.0` for x is now accepted as well: it is whole, and when negated it is reprinted as a number. I add no test for a scale of zero, because a turn without a move does not divide by the scale, and the plain branch has no such test after its read either.

The plane fallback can return false after it has appended one or two points, so the output buffer may then hold part of a plane. That is acceptable, because `Result()` has a meaning only when the build returned true and false tells the caller to use the walks. The comment at the top of the source needs a sentence on the new fallback. The comment on the declaration speaks only of plain whole numbers, which stays true but is no longer the full extent.

Tests should compare the built text with that of the turn walks for one, two and three turns, using a plane with fractional z values and an axis with a fractional shift. They should also pin that a fractional x or y, a fourth field in a point, a doubled blank and text after the last group still return false. Plain whole values need a check that their output is unchanged.

@@ -4,7 +4,8 @@
  * matches turning the text and then moving it. Turned carries each swapped field's original text
  * with a count of negations, so a field that was never negated, or a zero, keeps its exact text.
  * Planes and texture axes first try fast paths over plain whole numbers, with integer arithmetic
- * for planes, and then fall back to paths that parse each field. Each Build leaves its text in
+ * for planes, and then fall back to paths that parse each field. Turning without a move falls back
+ * the same way, but only for the usual spelling with single blanks. Each Build leaves its text in
  * out_ or returns false for the text walks.
  */
 #include "whole_number_transform.h"
@@ -85,6 +86,54 @@
     fields = {fields[1], TurnedField{fields[0].text, fields[0].value, fields[0].negations + 1}};
   }
   return fields;
+}
+
+// Appends a point turned but not moved: one turn of "1 2 0.5" gives "2 -1 0.5". False unless the
+// text is three fields with single blanks, x and y whole numbers and z any number.
+bool AppendTurnedPoint(std::string& out, std::string_view xyz, int turns) {
+  const FiveFieldViews f = SSplitViews(xyz);
+  if (f.f1.size() + f.f2.size() + f.f3.size() + 2 != xyz.size()) return false;
+  const std::optional<double> x = WholeNumber(f.f1);
+  const std::optional<double> y = WholeNumber(f.f2);
+  if (!x || !y || !ParseNumber(f.f3)) return false;
+  const auto [first, second] = Turned({f.f1, *x, 0}, {f.f2, *y, 0}, turns);
+  AppendTurnedFields(out, first, second, f.f3);
+  return true;
+}
+
+// The same for a plane spelled "(x y z) (x y z) (x y z)"; on false, `out` may hold a part of it.
+bool AppendTurnedPlane(std::string& out, std::string_view plane, int turns) {
+  for (std::size_t point = 0; point < 3; ++point) {
+    const std::string_view open = point == 0 ? "(" : " (";
+    const std::size_t close = plane.find(')');
+    if (close == std::string_view::npos || plane.substr(0, open.size()) != open) return false;
+    out += open;
+    if (!AppendTurnedPoint(out, plane.substr(open.size(), close - open.size()), turns)) return false;
+    out += ')';
+    plane.remove_prefix(close + 1);
+  }
+  return plane.empty();
+}
+
+// The same for a texture axis spelled "[x y z shift] scale", whose last three fields may be any
+// numbers and keep their text.
+bool AppendTurnedAxis(std::string& out, std::string_view axis, int turns) {
+  FiveFieldViews f = SSplitViews(axis);
+  if (f.f1.size() + f.f2.size() + f.f3.size() + f.f4.size() + f.f5.size() + 4 != axis.size()) return false;
+  if (f.f1.empty() || f.f1.front() != '[' || f.f4.empty() || f.f4.back() != ']') return false;
+  f.f1.remove_prefix(1);
+  f.f4.remove_suffix(1);
+  const std::optional<double> x = WholeNumber(f.f1);
+  const std::optional<double> y = WholeNumber(f.f2);
+  if (!x || !y || !ParseNumber(f.f3) || !ParseNumber(f.f4) || !ParseNumber(f.f5)) return false;
+  const auto [first, second] = Turned({f.f1, *x, 0}, {f.f2, *y, 0}, turns);
+  out += '[';
+  AppendTurnedFields(out, first, second, f.f3);
+  out += ' ';
+  out += f.f4;
+  out += "] ";
+  out += f.f5;
+  return true;
 }
 
 struct Point {
@@ -284,7 +333,8 @@
   // negated fields are the only ones reprinted; z and the shift keep their text.
   if (key == TurnKey::Plane) {
     const std::optional<PlainPlaneFields> plane = PlainWholePlane(value);
-    if (!plane) return false;
+    // A plane with a fractional z, for one, is no plain whole plane but can still be turned.
+    if (!plane) return AppendTurnedPlane(out_, value, turns_);
     for (std::size_t point = 0; point < 3; ++point) {
       const std::size_t x = 3 * point;
       const auto [first, second] = Turned({plane->texts[x], plane->numbers[x], 0},
@@ -297,7 +347,8 @@
   }
   if (key == TurnKey::TextureAxis) {
     const std::optional<PlainTextureAxisValue> axis = PlainTextureAxis(value);
-    if (!axis) return false;
+    // The same holds for an axis with a fractional z or shift.
+    if (!axis) return AppendTurnedAxis(out_, value, turns_);
     const auto [first, second] =
         Turned({axis->texts[0], axis->numbers[0], 0}, {axis->texts[1], axis->numbers[1], 0}, turns_);
     out_ += '[';
